When a check in the FmSettings tests fails, the output often doesn't say why. An unexpected message appears only as a false condition, a missing log entry only as a search position, and the refused deviation texts share one message count at the end. A failing test should report the frequencies, messages and commands its fixture ended with. The log check should show the log, and the rejected base should be named. Each refused deviation should be checked individually for its message, no command and an unchanged stored start value, so the culprit is obvious from the output.

These tests are mostly about how FmSettings handles bad input: a base on a limit, a deviation that does not fit, a conflict that ends in a message. The interesting facts are therefore which messages are shown, whether a close request arrives and which commands go out. The fixture already records all three, but several checks reduce them to a flag or a count. When such a check fails, the recorded information is lost with the fixture.

The clearest case is the check that the clamp shows no message, written as EXPECT_TRUE on messages.empty(). If the clamp starts to show message 3011, for example, the present line reports only that the expression is false where true is expected. The id and the text sit in workspace.ui.messages at that moment, and nobody sees them.

The log check has the same weakness. It compares log.find with std::string::npos through EXPECT_NE. On failure both operands are npos, so the output is the same huge integer twice. It does not tell whether the log is empty, whether the flag is wrong or whether the exponent has two digits instead of three. These are different faults, and telling them apart today means running the test again with a print statement.

The refusal loop is the third case. For "300e6", "-5", "0" and "-0" it checks the returned text and Deviation() after each call, but the message ids are compared once, after the loop, with four times 3011. The comment above the loop also says that nothing is written or sent, yet inside the loop nothing looks at the store or at the commands.

The first part of the solution belongs in the fixture, because every recorded fact lives there. I give FmFixture a Describe function that writes the base, deviation, window, limits, function mode, close flag, messages and commands into a string. The destructor prints that string when a check has failed during the fixture's lifetime. A fatal assertion returns from the test body and destroys the fixture on the way out, so the state is then that of the failing moment. After a non-fatal failure it is the final state.

I consider streaming Describe() into each assertion instead. That puts the state right beside the failed line, but it has to be repeated at every check, and the next test somebody writes will probably forget it. A SCOPED_TRACE in the fixture does not work either, because its message is built when the trace is created, before LoadLimits has run. The destructor needs no cooperation from the tests.

The condition in the destructor needs some care. Test::HasFailure() stays true for the rest of a test once anything has failed, so a test that builds several fixtures in a loop would print the state of every later fixture, including those whose checks pass. I compare the number of recorded test parts at construction with the number at destruction. That count normally grows only with failures, since passing EXPECT lines leave no part behind. The starting count is declared ahead of workspace, so it is taken before the workspace is built.

Describe writes doubles with max_digits10. The default stream precision is six digits, and a deviation of 250000001 would then look the same as 250000000, which is misleading in the very output meant to explain an exact comparison. With the higher precision, 1.25e9 still prints as plain 1250000000. Messages are written with id and quoted text, so an empty text from a string-table message is recognisable as empty.

Printing goes to std::cout, because that is where the console output of googletest goes by default and the two then stay in order. Calling ADD_FAILURE in the destructor would also carry the text, but it would add a second failure that checks nothing. One limit remains with exceptions: if LoadLimits throws, the fixture is unwound before googletest records the failure, so the state is not printed. The exception text is the useful information there, and I accept that.

With the state available, the single checks need only what the fixture cannot say. The no-message check becomes a comparison of MessageIds() with an empty vector, which is just as strict and puts the ids directly into the assertion output. The 3000 test gets a text that names the accepted base and the upper limit, and another for a missing close request. LoadLimits is still called once there, because the streamed accessors only read values and are evaluated only after the condition has failed.

For the log I keep the same searched string and the same comparison, but give the string a name and stream it together with the log path, the size and the whole contents. Take a log that holds "fmbase=2e+08" instead of "fmbase=2e+008". The present line prints npos against npos. The new line prints the expected text and then the log, and the missing digit is visible at once. A size of 0 bytes makes an absent or empty log equally clear.

In the refusal loop I take the message and command counts before each call and compare them afterwards. Suppose "0" stops showing its message while the other three texts still do. Today the only failure is a list of three 3011 ids against a list of four, with no hint which text is responsible. With the new lines, the third pass starts with 2 messages, expects 3 and finds 2, and the trace reads: refused text "0". The pass for "-0" then goes from 2 to 3 and succeeds, which a fixed running total would not allow.

The same loop also compares FmSt0 with "250e6" after each refusal. That is the text the accepted call stores just before, and the comment promises that a refusal writes nothing, so the expectation follows from what the test already states. The comparison of all ids after the loop stays, since it pins down that the messages are 3011 and not merely that there are four. The per-text trace replaces the streamed refused text, because a trace covers all the checks in the loop body.

No expectation is loosened, and nothing outside the tests is affected. As long as every check passes, the output is what it is now, because the destructor prints nothing and streamed texts are not evaluated. What remains to be tried by hand is the failure path itself: temporarily changing an expected value in one test, and one in a test with several fixtures, should show the state once for each failing fixture and not for the others.

@@ -3,12 +3,19 @@
  * and how it takes a deviation typed into its field. FmFixture builds a workspace for one
  * instrument family in FM mode. It captures the settings object's close requests and outgoing
  * commands, so each test can call LoadLimits, then the setters, and inspect the store, the UI
- * messages and the recorded commands.
+ * messages and the recorded commands. After a failed check the fixture prints what it captured
+ * and the frequencies it ended with.
  */
 #include "fm/FmSettings.h"
 #include "support/TempWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,43 @@
         fm.sendCommand = [this](const std::string& command) { commands.push_back(command); };
     }
 
+    // A check on a flag or a count does not show the messages and commands behind it, so they are
+    // printed here, once for each fixture that saw a failure.
+    ~FmFixture() {
+        if (PartCount() > partsAtStart) {
+            std::cout << "FmFixture ended with:\n" << Describe() << std::flush;
+        }
+    }
+
+    // The results recorded for the running test so far. Passing checks record none, so the number
+    // grows with the failures. HasFailure() would not do: it stays true for every later fixture
+    // of the same test.
+    static int PartCount() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        // Enough digits to tell two different doubles apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "  base " << fm.Base() << ", deviation " << fm.Deviation() << "\n"
+            << "  window " << fm.Fmin() << " .. " << fm.Fmax() << "\n"
+            << "  limits " << fm.LowerLimit() << " .. " << fm.UpperLimit() << "\n"
+            << "  function mode " << fm.FunctionMode() << "\n"
+            << "  close requested: " << (closeRequested ? "yes" : "no") << "\n"
+            << "  messages: " << workspace.ui.messages.size() << "\n";
+        for (const auto& message : workspace.ui.messages) {
+            out << "    " << message.id << " \"" << message.text << "\"\n";
+        }
+        out << "  commands: " << commands.size() << "\n";
+        for (const auto& command : commands) {
+            out << "    \"" << command << "\"\n";
+        }
+        return out.str();
+    }
+
+    const int partsAtStart = PartCount();
     // Declared before fm, so the workspace is built first; fm's initializer uses its services and
     // mode.
     TempWorkspace workspace;
@@ -42,7 +86,8 @@
     EXPECT_EQ(f.fm.Fmax(), 1.25e9);
     // The clamped value is written back in short exponent form without any message.
     EXPECT_EQ(f.workspace.Context("Settings", "FmDev0"), "2.5e8");
-    EXPECT_TRUE(f.workspace.ui.messages.empty());
+    // Compared as a list, so a failure names the ids that were shown.
+    EXPECT_EQ(f.workspace.ui.MessageIds(), std::vector<int>());
 }
 
 TEST(FmSettings, MissingDeviationIsTenPercentOfTheBase) {
@@ -59,8 +104,9 @@
     FmFixture f;
     // A 1.25 GHz sample clock puts the base on the upper limit, leaving no room for any deviation.
     f.workspace.SetContext("Settings", "Sclk", "1.25e9");
-    EXPECT_FALSE(f.fm.LoadLimits());
-    EXPECT_TRUE(f.closeRequested);
+    EXPECT_FALSE(f.fm.LoadLimits())
+        << "base " << f.fm.Base() << " was accepted with upper limit " << f.fm.UpperLimit();
+    EXPECT_TRUE(f.closeRequested) << "no close request came for the base on the limit";
     EXPECT_EQ(f.workspace.ui.MessageIds(), std::vector<int>{3000});
 }
 
@@ -76,7 +122,11 @@
     EXPECT_EQ(f.fm.Fmin(), 199e6);
     const std::string log = TempWorkspace::ReadFile(f.workspace.state.logFile);
     // The log records the mode flag and the base, the base with a three-digit exponent.
-    EXPECT_NE(log.find(" isStdWmode= 0\nfmbase=2e+008\n"), std::string::npos);
+    const std::string expected = " isStdWmode= 0\nfmbase=2e+008\n";
+    EXPECT_NE(log.find(expected), std::string::npos)
+        << "expected in " << f.workspace.state.logFile << ":\n"
+        << expected << "but the log holds these " << log.size() << " bytes:\n"
+        << log;
 }
 
 TEST(FmSettings, ZeroDeviationAfterTheClampFallsBackToTheFamilyCarrier) {
@@ -110,10 +160,19 @@
     EXPECT_EQ(f.workspace.Context("Modif", "Common"), "Yes");
 
     // Beyond the limit, or not above 0 (which would close or turn over the window): the
-    // field shows the previous value again and nothing is written or sent.
+    // field shows the previous value again, one message appears and nothing is written or sent.
     for (const char* refused : {"300e6", "-5", "0", "-0"}) {
-        EXPECT_EQ(f.fm.SetDeviationFromField(refused), "2.5e8") << refused;
-        EXPECT_EQ(f.fm.Deviation(), 250e6) << refused;
+        SCOPED_TRACE(std::string("refused text \"") + refused + "\"");
+        // Counted from the state before this text, so one faulty refusal does not fail the
+        // texts after it as well.
+        const std::size_t messagesBefore = f.workspace.ui.messages.size();
+        const std::size_t commandsBefore = f.commands.size();
+        EXPECT_EQ(f.fm.SetDeviationFromField(refused), "2.5e8");
+        EXPECT_EQ(f.fm.Deviation(), 250e6);
+        EXPECT_EQ(f.workspace.ui.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(f.commands.size(), commandsBefore);
+        // The start value is still the text accepted above.
+        EXPECT_EQ(f.workspace.Context("Settings", "FmSt0"), "250e6");
     }
     // Four refusals give four 3011 messages. FMin stays at 1 GHz minus 250 MHz, and only the first
     // command was ever sent.
